Several category change tests accept behaviour they are meant to rule out. The test for draining after the outcome counts log messages without reading them. The abort test counts the command's writes but not their bytes. The test for a port that does not open never checks how many probes went out. The over-long command is tried only far beyond the limit. No case here shows an echoed command succeeding. Make these tests pin down what is sent, read and logged, and cover the missing cases, so that a wrong driver fails them. The driver itself stays as it is.

The weakness is in the checks, not in the driver. Each of these tests runs `ChangeCategory` against a scripted host that records the callbacks, but then looks at only part of the record. Where a check compares a count or searches for a substring, a driver that does the wrong thing the right number of times still passes. I want the checks to compare the full observation where the record already holds it.

The drain test is the clearest example. It runs each row once after `EXECUTED` and once after `NOT ACCEPTED`, and then expects `host.LogTexts().size()` to be 1. Suppose the driver logs the refusal text after `EXECUTED`. The log then holds one entry, the size is 1 and the present line passes. If the check compares the log with the message that belongs to the outcome, that run fails, because `kCategoryRefused` is not `kCategoryChanged`.

To do that, the loop over two bare strings has to become a loop over pairs of an outcome line and its message. I could choose the message inside the loop by comparing strings, but a small table says the same thing without a branch in the test, and this file already uses tables for its cases. Comparing the whole vector also keeps the old check, since a vector equal to a one-element vector has size 1.

With the message available, the drain test can also ask whether drained text changes the outcome. None of the present rows drains anything that looks like an outcome line. I add one row that drains `EXECUTED` and a carriage return, and one that drains `NOT ACCEPTED` and a carriage return. Crossed with the two outcomes, they cover a refusal followed by an execution and the reverse. The first line has 9 characters and the second 13. Once its script is empty, the fake host answers `READ_ABORT`, and that read ends the drain, so the expected counts are 10 and 14.

The abort test has a similar hole on the sending side. It compares `CommandWrites(host).size()` with the expected number, so any six bytes satisfy the row that aborts after five echoes. The correct six are `EXCAC:`, and the test already holds the command text. The prefix of the command plus carriage return, cut at `expectedCommandWrites`, gives the exact writes for all three rows, and the number in the row still decides how many there are.

That test also scripts an `EXECUTED` line after the abort, with a comment that it would give `Answered` if the driver went on reading. That only catches a driver that acts on what it reads. A driver that reads on and still returns `LinkFailed` goes unnoticed. Taking the length of the script right after the abort is queued, and comparing it with `ReadCount`, closes this: the abort must be the last read.

The abort test is also where the script for an echoing exchange lives, and there the command never gets through. So this file has no echoed command that succeeds. The contract of the sending step is that one echo is read after each byte, that the echo is not compared, and that only `READ_ABORT` makes it fail. I want a test for the first two points and for the harmless failures, with the same opening script, so I move that script into a small helper that both tests call.

The new echo test feeds 21 echo steps, one for each of the 20 command characters and one for the carriage return. The rows are a faithful echo, question marks, time-outs, the link error -5, and a sequence that spells `EXECUTED`, a carriage return and `NOT ACCEPTED`. That last text happens to be 9 plus 12 characters, which is exactly 21. The real answer is always `NOT ACCEPTED`, so a driver that took the echo for an answer would log the wrong message in that row.

An assertion on the length of each echo row guards the test itself. If someone changes the command and forgets a row, the later steps would shift and the failure would be confusing. I do not check the interleaving of writes and reads again here, because the abort test already does: N echoes before the abort allow exactly N + 1 writes.

The test for a port that does not open checks the result, the logs and that `EXCAC` is never written. Its comment says eleven time-outs stand for one drain read and ten probes, yet nothing checks that. If the driver stopped after nine probes, it would make ten reads, return `Unanswered`, log the same text and never write `EXCAC`, so the present checks pass. With the new checks it fails twice, on 9 writes instead of 10 and on 10 reads instead of 11.

The same table has one abort row, and it stops in the drain before anything is sent. I add a link error in the drain, an abort on the answer to the first probe, and an abort where the prompt should come. The expected writes are 0, 1 and 7, the last being one probe and the six wake-up bytes. The port's contract mentions a log only where the exchange is not ready and not where the link failed, so these rows expect no message, as the existing abort row does.

The over-long command test uses 600 + 600 characters, which with the 16 fixed ones make 1216. The longest command that fits has 1023 characters, so a length check that is off by one, and lets 1024 through, still refuses 1216 and passes. I keep that pair and add 1000 + 8, 1008 + 0 and 0 + 1008, each of which gives exactly 1024. The same off-by-one check would then open the port, write the probe and fail the check for no writes.

That test's own comment says the fields are checked before the port is opened, but only the writes are examined. Opening begins with a drain, which reads before it writes, so I also expect zero reads. That makes the comment a checked statement.

None of this needs a change in the driver or in the shared test support, because every expectation follows from the documented contract or from comments already in the tests. I keep the existing rows and replace a check only where the new one is stricter. What I have to watch is that each expected count comes from the script rather than from a guess, so I take the read counts from the length of the script wherever that is possible.

@@ -189,14 +189,26 @@
         {"time-out", {ReadStep{READ_OK, '\n'}, Timeout()}, 2},
         {"further lines, then an abort", {ReadStep{READ_OK, '<'}, ReadStep{READ_OK, '\r'}, Failure(READ_ABORT)}, 3},
         {"another link error", {Failure(-5)}, 1},
+        // Drained text is not looked at, even when it reads as an outcome. The script is over after
+        // the line, so the host's READ_ABORT adds one read to its 9 or 13 characters.
+        {"a line that reads as executed", Bytes("EXECUTED\r"), 10},
+        {"a line that reads as refused", Bytes("NOT ACCEPTED\r"), 14},
         {"endless output stops at the limit", RepeatedByte('y', kReadingPhaseByteLimit + 10),
          static_cast<size_t>(kReadingPhaseByteLimit)},
     };
-    for (const char* outcome : {"EXECUTED\r", "NOT ACCEPTED\r"}) {
+    struct Outcome {
+        const char* line;
+        std::string message;
+    };
+    const Outcome outcomes[] = {
+        {"EXECUTED\r", kCategoryChanged},
+        {"NOT ACCEPTED\r", kCategoryRefused},
+    };
+    for (const Outcome& outcome : outcomes) {
         for (const Case& c : cases) {
             FakeHost host;
             host.Script(ReadyExchange());
-            host.Script(Bytes(outcome));
+            host.Script(Bytes(outcome.line));
             // Nothing has been read yet, so the number of scripted steps equals the reads up to
             // the CR of the outcome line. Whatever ReadCount shows beyond it belongs to the drain.
             size_t readsBeforeDrain = host.readScript.size();
@@ -205,7 +217,7 @@
             // result at Answered.
             EXPECT_EQ(pbxdrv::ChangeCategory(host.context, "201", "3"), Answered) << c.name;
             EXPECT_EQ(ReadCount(host), readsBeforeDrain + c.expectedDrainReads) << c.name;
-            EXPECT_EQ(host.LogTexts().size(), 1u) << c.name;
+            EXPECT_EQ(host.LogTexts(), std::vector<std::string>{outcome.message}) << c.name;
         }
     }
 }
@@ -227,6 +239,45 @@
     }
 }
 
+// Makes the host's exchange an echoing one and scripts its opening: nothing pending, the echo of
+// the probe, the echoes of the six wake-up bytes, the prompt.
+void ScriptEchoingExchange(FakeHost& host) {
+    host.context.EchoOn = 1;
+    host.Script({Timeout(), ReadStep{READ_OK, 'S'}});
+    host.Script(Bytes("SSSS;\r<"));
+}
+
+TEST(ChangeCategory, EchoesAreNeitherComparedNorTakenForTheAnswer) {
+    const std::string sent = "EXCAC:DIR=201,CAT=3;\r";
+    struct Case {
+        const char* name;
+        std::vector<ReadStep> echoes;
+    };
+    // Only READ_ABORT in place of an echo stops the sending. The last row would be logged as
+    // executed if the echo were read as the answer.
+    const Case cases[] = {
+        {"faithful echo", Bytes(sent)},
+        {"other bytes come back", RepeatedByte('?', sent.size())},
+        {"no echo comes", std::vector<ReadStep>(sent.size(), Timeout())},
+        {"another link error", std::vector<ReadStep>(sent.size(), Failure(-5))},
+        {"an echo that reads as an outcome", Bytes("EXECUTED\rNOT ACCEPTED")},
+    };
+    for (const Case& c : cases) {
+        // One step for each byte sent; with any other number the answer would be shifted.
+        ASSERT_EQ(c.echoes.size(), sent.size()) << c.name;
+        FakeHost host;
+        ScriptEchoingExchange(host);
+        host.Script(c.echoes);
+        host.Script(Bytes("NOT ACCEPTED\r"));
+        // The drain after the outcome makes one read more, which meets the end of the script.
+        const size_t expectedReads = host.readScript.size() + 1;
+        EXPECT_EQ(pbxdrv::ChangeCategory(host.context, "201", "3"), Answered) << c.name;
+        EXPECT_EQ(CommandWrites(host), OneWritePerByte(sent)) << c.name;
+        EXPECT_EQ(ReadCount(host), expectedReads) << c.name;
+        EXPECT_EQ(host.LogTexts(), std::vector<std::string>{kCategoryRefused}) << c.name;
+    }
+}
+
 TEST(ChangeCategory, AbortWhileSendingIsReportedAndFatal) {
     // With an echoing exchange, the echo reads of the command meet the abort.
     const std::string command = "EXCAC:DIR=201,CAT=3;";
@@ -244,15 +295,17 @@
     };
     for (const Case& c : cases) {
         FakeHost host;
-        host.context.EchoOn = 1;
-        host.Script({Timeout(), ReadStep{READ_OK, 'S'}});
-        host.Script(Bytes("SSSS;\r<"));
+        ScriptEchoingExchange(host);
         host.Script(Bytes(command.substr(0, c.echoesBeforeAbort)));
         host.Script(Failure(READ_ABORT));
+        // The abort has to be the last step that is read.
+        const size_t readsUpToAbort = host.readScript.size();
         // Would give Answered if the driver went on reading after the abort.
         host.Script(Bytes("EXECUTED\r"));
         EXPECT_EQ(pbxdrv::ChangeCategory(host.context, "201", "3"), LinkFailed) << c.name;
-        EXPECT_EQ(CommandWrites(host).size(), c.expectedCommandWrites) << c.name;
+        const std::string expectedBytes = (command + "\r").substr(0, c.expectedCommandWrites);
+        EXPECT_EQ(CommandWrites(host), OneWritePerByte(expectedBytes)) << c.name;
+        EXPECT_EQ(ReadCount(host), readsUpToAbort) << c.name;
         EXPECT_EQ(host.LogTexts(), std::vector<std::string>{kCategoryNotChanged}) << c.name;
     }
 }
@@ -263,11 +316,21 @@
         std::vector<ReadStep> script;
         pbxdrv::CategoryChangeResult expectedResult;
         std::vector<std::string> expectedLogs;
-    };
-    // Eleven time-outs are one for the drain and one for each of the ten probes.
-    const Case cases[] = {
-        {"line not active", std::vector<ReadStep>(11, Timeout()), Unanswered, {kLineNotActive}},
-        {"abort in the link check", {Failure(READ_ABORT)}, LinkFailed, {}},
+        size_t expectedWrites;
+    };
+    // Eleven time-outs are one for the drain and one for each of the ten probes. The drain comes
+    // before the first probe, so a link that fails there has been sent nothing. The seven writes of
+    // the last row are one probe and the six wake-up bytes.
+    const Case cases[] = {
+        {"line not active", std::vector<ReadStep>(11, Timeout()), Unanswered, {kLineNotActive}, 10},
+        {"abort in the link check", {Failure(READ_ABORT)}, LinkFailed, {}, 0},
+        {"another link error in the drain", {Failure(-5)}, LinkFailed, {}, 0},
+        {"abort on the answer to a probe", {Timeout(), Failure(READ_ABORT)}, LinkFailed, {}, 1},
+        {"abort in place of the prompt",
+         {Timeout(), ReadStep{READ_OK, 'S'}, Failure(READ_ABORT)},
+         LinkFailed,
+         {},
+         7},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -275,21 +338,40 @@
         EXPECT_EQ(pbxdrv::ChangeCategory(host.context, "201", "3"), c.expectedResult) << c.name;
         EXPECT_EQ(host.LogTexts(), c.expectedLogs) << c.name;
         EXPECT_EQ(host.Written().find("EXCAC"), std::string::npos) << c.name;
+        EXPECT_EQ(host.EventsOf("WriteBytes").size(), c.expectedWrites) << c.name;
+        // The whole script is used up and nothing is read after it.
+        EXPECT_EQ(ReadCount(host), c.script.size()) << c.name;
     }
 }
 
 TEST(ChangeCategory, ACommandThatWouldNotFitIsNeverSent) {
-    FakeHost host;
-    // A working exchange is scripted so that the refusal can only come from the length, not from a
-    // port that failed to open.
-    host.Script(ReadyExchange());
-    const std::string directory(600, '1');
-    const std::string category(600, '2');
-    EXPECT_EQ(pbxdrv::ChangeCategory(host.context, directory.c_str(), category.c_str()), Unanswered);
-    // Not even the probe goes out: the fields are checked before the port is opened. Here 600 +
-    // 600 + 16 makes 1216 characters.
-    EXPECT_TRUE(host.EventsOf("WriteBytes").empty());
-    EXPECT_EQ(host.LogTexts(), std::vector<std::string>{kCategoryNotChanged});
+    struct Case {
+        size_t directoryLength;
+        size_t categoryLength;
+    };
+    // With the 16 fixed characters the first row makes 1216. The others make 1024, one more than
+    // the longest command that fits.
+    const Case cases[] = {
+        {600, 600},
+        {1000, 8},
+        {1008, 0},
+        {0, 1008},
+    };
+    for (const Case& c : cases) {
+        const std::string lengths = std::to_string(c.directoryLength) + "+" + std::to_string(c.categoryLength);
+        FakeHost host;
+        // A working exchange is scripted so that the refusal can only come from the length, not
+        // from a port that failed to open.
+        host.Script(ReadyExchange());
+        const std::string directory(c.directoryLength, '1');
+        const std::string category(c.categoryLength, '2');
+        EXPECT_EQ(pbxdrv::ChangeCategory(host.context, directory.c_str(), category.c_str()), Unanswered) << lengths;
+        // Neither the drain nor the probe happens: the fields are checked before the port is
+        // opened.
+        EXPECT_EQ(ReadCount(host), 0u) << lengths;
+        EXPECT_TRUE(host.EventsOf("WriteBytes").empty()) << lengths;
+        EXPECT_EQ(host.LogTexts(), std::vector<std::string>{kCategoryNotChanged}) << lengths;
+    }
 }
 
 TEST(ChangeCategory, TheLongestCommandThatFitsIsSentWhole) {
